When one client goes over its limit of idle connections, the longest waiting one is closed even if its next request has already arrived and its worker is just about to pick it up. The client then loses a request it had every reason to send. Connections that already have something to read should neither be closed nor count towards the limit. Idle ones should still give way, longest waiting first.

goIdle puts the connection at the end of its client's list, and while the list is longer than maxIdlePerClient_ it takes the front entry off, sets closedForAnother and shuts the socket down. The only thing it looks at is the position in the list. A connection stays listed until its worker has woken and taken mu_ to remove it, so there is a window in which a request is already in the socket and the connection still counts as idle. If another connection of the same client joins in that window, the shutdown hits a connection that is about to be busy, and its request probably goes unanswered.

Take a limit of 2 with A and B waiting, and let A's request arrive just before C joins. Today the list has three entries, so A is shut down although it has work to do. With the new rule C and B are the two idle connections, A is passed over, and nobody is closed. If A has nothing to read, C and B fill the limit and A gives way exactly as it does now. The joining connection matters too: if C already has its own request, today it still pushes A out, whereas now B and A fit within the limit and both stay.

The check is a poll of the socket with a timeout of zero, through the existing pollFor, which I wrap in a small member of Connection. It also answers true when the peer has closed or the socket has an error. That suits the purpose, because the worker's own poll wakes in those cases as well and the connection leaves the list by itself. I considered keeping the front-first loop and merely moving on to the next entry when the front one has input. In the first example that would close B for no reason, since A is leaving anyway. Walking from the newest entry back and keeping the first maxIdlePerClient_ idle ones gives the right count in a single pass, and whatever idle entries remain beyond that are the longest waiting.

The polls run under mu_, but they do not block, and they happen only when the list is over the limit. The joining connection is visited first, so with a limit of at least 1 it is never the one closed. Erasing in the middle of a std::list leaves the other stored iterators valid. A request can still arrive between the check and the shutdown; that gap is inherent in closing idle connections, and I am not trying to remove it. One visible effect is that idleConnections can briefly exceed the limit, until the workers with input take their connections off.

A test should use a limit of 2 and confirm that a third silent connection still closes the oldest one. The race itself is hard to time from outside, so a test for it probably has to send a request on the oldest connection while another one joins, repeat that many times, and expect a reply far more reliably than today.

@@ -141,6 +141,10 @@
     // Atomic because another connection's worker sets it while this one's reads it without the
     // lock. It is also set when the server is already stopping.
     std::atomic<bool> closedForAnother{false};
+
+    // Whether its worker's wait is over already: a request has arrived, or the peer has closed.
+    // Looks at the socket without blocking; a listed connection has no bytes read ahead.
+    bool hasInput() const { return pollFor(sock, POLLIN, 0); }
 };
 
 // The limit is at least 1, so a connection that has just joined a list is never the one goIdle
@@ -182,17 +186,25 @@
     c.place = list.insert(list.end(), &c);
     c.waiting = true;
     ++idleCount_;
-    // The client's longest waiting connection gives way. Its worker still owns the socket (it
-    // leaves the list under this lock before closing it), so the shutdown reaches that one socket.
-    while (list.size() > maxIdlePerClient_) {
-        // With a limit of 2 and A, then B waiting, C joining takes A off the front and leaves B
-        // and C.
-        Connection* oldest = list.front();
-        list.pop_front();
+    if (list.size() <= maxIdlePerClient_) return;
+    // From the newest back, the first maxIdlePerClient_ idle connections stay and the longer
+    // waiting ones give way. With a limit of 2 and A, then B waiting, C joining closes A and
+    // leaves B and C.
+    std::size_t idle = 0;
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        Connection* other = *it;
+        // Its worker is about to take it off the list, so it is neither closed nor counted. If A
+        // above has just received a request, all three stay until A's worker wakes.
+        if (other->hasInput()) continue;
+        if (++idle <= maxIdlePerClient_) continue;
+        it = list.erase(it);
         --idleCount_;
-        oldest->waiting = false;
-        oldest->closedForAnother = true;
-        ::shutdown(oldest->sock, SHUT_RDWR);
+        other->waiting = false;
+        other->closedForAnother = true;
+        // The worker still owns the socket (it leaves the list under this lock before closing
+        // it), so the shutdown reaches that one socket.
+        ::shutdown(other->sock, SHUT_RDWR);
     }
 }
 
